Saving a material works out which pages it writes in three separate places: once for the index numbers, once for the page name in the "could not write" message, and once for the rows. They do not even use the same test for a written page, so a page and the file written for it can drift apart. Work this out once per save, so that every written page keeps its own file, number and name through to its row. Whatever a save sets temporarily on the tables object should also be cleared wherever the save ends. Messages and results for the documented page states stay the same.

The link between a page of the request and the file written for it exists today only as a position. WrittenIndexNos walks pageStates and returns a bare vector of int, one entry per written page, with no record of which page each entry belongs to. Every later step that needs the page has to walk pageStates again and count along.

That recount happens twice. When TakeName fails for entry w, SaveDbMaterial runs a loop with a second counter n just to find the page name for the message. SaveRows then walks pageStates with its own counter w and takes the next entry of pages whenever it meets a page it recognises. The result is right only while all three walks agree on which pages count.

They do not apply the same test. WrittenIndexNos and the message loop use IsDbPageWritten, which accepts any state other than "0". SaveRows tests for "1" and "2" explicitly and skips anything else without advancing w. DbSaveRequest documents exactly the states "0", "1" and "2", so callers probably never hit the difference, but nothing in these lines ties the two rules together.

A normal input shows the present scheme working. Take the material's own category with rows numbered 0, 1 and 2, pageStates "0", "1", "2", pageIndexNos "0", "1", "" and pageNames Top, Q1, Q2. WrittenIndexNos starts next at 3 and returns 1 and 3. If the second TakeName fails, w is 1 and the message loop counts its way to Q2. In SaveRows, Q1 takes the first name and Q2 the second.

Now let the middle state be an empty string. WrittenIndexNos still returns 1 and 3, so two names are taken. SaveRows matches neither "1" nor "2" for Q1, w stays 0, and Q2 is handed the first name, which was taken for Q1. The second name goes to no row at all. One unexpected state is enough to put the wrong page behind a row, with no error anywhere.

I want one record per written page, made once and carried through. WrittenPage holds the page's position in the request's lists, whether it is new, its index number and, once taken, its file name. PlanWrittenPages fills everything but the file name, with the numbering rules WrittenIndexNos has now: the position in a new or replaced category, the recorded number for a rewritten page in the own category, and the numbers after the highest row for new ones.

With the normal input, the plan is position 1, not new, number 1, then position 2, new, number 3. A failure on the second entry reads pageNames at position 2 and reports Q2, as before. With the empty middle state the plan is the same, because everything that is written but not "2" counts as rewritten, which is already how WrittenIndexNos numbers it. Q1 then keeps the first file and Q2 the second.

I considered simply replacing the explicit "1" test in SaveRows with IsDbPageWritten. That would align the rules today, but it keeps three walks and two counters that must be kept in step by hand. The record removes the counting itself, so there is nothing left to keep in step.

Taking the names moves into TakePageNames, which reads each name from pages.Names().back() right after a successful TakeName. That relies on Names() listing the names in the order taken, which is what DbSavePages promises. The failure message is still built from MSG_DB_SAVE_STOPPED_WRITING with MessageIcon::None. The places that need a plain list of the names, the digests and out.writtenPageFiles, use pages.Names() directly, so the separate names copy has no purpose any more.

SaveRows can then loop over the plan instead of the states. For a new or replaced category it puts every file name into m_writtenPageFiles and calls RegisterCategory or ReplaceCategory. These two branches differ only in that call, so I fold them into one condition instead of filling the list twice. For the own category it sorts the entries into the renamed and new lists, and the call to UpdateOwnCategory keeps its arguments. SaveRows has to go on clearing m_writtenPageFiles first, because the question about another program's save can make it run a second time.

The other awkwardness is the temporary state on CDbMaterialTables. SaveDbMaterial declares three local structs, FailureNote, WrittenDigestsEnd and ExpectationEnds, each clearing one member in its destructor. A fourth member, m_writtenPageFiles, is cleared by a plain statement after the asking loop, so an exception from SaveRows would leave this save's names in the object. All four have the same lifetime, so a single SaveFieldsEnd declared before the first step can clear them.

This shifts the clearing slightly. The guard is declared before pages, so it runs after the DbSavePages destructor, whereas the digests and the expected state are cleared before it today. That should be harmless, because pages is constructed from the folder text and the step callback and is not given the tables object. An early return now also resets m_expectedState and m_writtenPageFiles, which is what a finished save should leave behind. The explicit clearing of m_strFailureNote after a successful save stays, because the note must not follow anything reported once the rows stand.

SaveDbMaterial and IsDbPageWritten keep their signatures, so the dialog code and the save command need no change. An own-category save with no written page yields an empty plan, takes no names and still reaches UpdateOwnCategory with empty lists, so dropped and kept pages are handled as they are now.

A test should pin the pairing: an own-category save with an unchanged, a rewritten and a new page, checking that each row names the file holding that page's content and that writtenPageFiles follows page order. A second case can put an unchanged page between two written ones, make TakeName fail on the later one and check that the message names it. A third can stop a save part-way and check that m_strFailureNote, m_expectedState, m_writtenPageFiles and m_writtenDigests are empty afterwards.

@@ -17,52 +17,59 @@
 
 std::string At(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
 
-/// The index number of every page the save writes, in page order: its position in a new or
-/// replaced category; in the material's own, the recorded number of a rewritten page, and for
-/// the new pages the numbers after the highest of rows, as the rows will be numbered.
-std::vector<int> WrittenIndexNos(const DbSaveRequest& request, const DbSaveTarget& target,
-                                 const std::vector<DbPageRow>& rows) {
-    std::vector<int> indexNos;
+/// One page that the save writes, from the choice of its name to its row.
+struct WrittenPage {
+    std::size_t page = 0;  ///< its position in the page lists of the request
+    bool isNew = false;    ///< the material has no row for it yet; else its page is rewritten
+    int indexNo = 0;       ///< the index number that its name is made with
+    std::string fileName;  ///< the page file taken for it; empty before TakePageNames
+};
+
+/// Every page the save writes, in page order, without its file name. The index number is the
+/// position in a new or replaced category; in the material's own, the recorded number of a
+/// rewritten page, and for the new pages the numbers after the highest of rows, as the rows will
+/// be numbered.
+std::vector<WrittenPage> PlanWrittenPages(const DbSaveRequest& request, const DbSaveTarget& target,
+                                          const std::vector<DbPageRow>& rows) {
+    std::vector<WrittenPage> written;
     int next = 1;
     for (const DbPageRow& row : rows) next = std::max(next, row.indexNo + 1);
     for (std::size_t i = 0; i < request.pageStates.size(); ++i) {
         if (!IsDbPageWritten(request.pageStates, i)) continue;
+        WrittenPage& page = written.emplace_back();
+        page.page = i;
+        page.isNew = request.pageStates[i] == "2";
         if (target.kind != DbSaveTarget::Kind::OwnCategory) {
-            indexNos.push_back(static_cast<int>(i));
-        } else if (request.pageStates[i] == "2") {
-            indexNos.push_back(next++);
+            page.indexNo = static_cast<int>(i);
+        } else if (page.isNew) {
+            page.indexNo = next++;
         } else {
-            indexNos.push_back(LeadingDecimalValue(At(request.pageIndexNos, i)));
-        }
-    }
-    return indexNos;
-}
-
-/// The rows of the target in one transaction, taking the names of pages.
+            page.indexNo = LeadingDecimalValue(At(request.pageIndexNos, i));
+        }
+    }
+    return written;
+}
+
+/// The rows of the target in one transaction, each page of written giving its row its file.
 bool SaveRows(CDbMaterialTables& tables, const DbSaveRequest& request, const DbSaveTarget& target,
-              const std::vector<std::string>& pages, const DbCommitSteps& commit) {
+              const std::vector<WrittenPage>& written, const DbCommitSteps& commit) {
     tables.m_writtenPageFiles.clear();
-    switch (target.kind) {
-        case DbSaveTarget::Kind::NewCategory:
-            tables.m_writtenPageFiles = pages;
-            return tables.RegisterCategory(target.code, target.name, commit);
-        case DbSaveTarget::Kind::OtherCategory:
-            tables.m_writtenPageFiles = pages;
-            return tables.ReplaceCategory(target.code, target.name, commit);
-        case DbSaveTarget::Kind::OwnCategory:
-            break;
+    if (target.kind != DbSaveTarget::Kind::OwnCategory) {
+        for (const WrittenPage& page : written) tables.m_writtenPageFiles.push_back(page.fileName);
+        return target.kind == DbSaveTarget::Kind::NewCategory
+                   ? tables.RegisterCategory(target.code, target.name, commit)
+                   : tables.ReplaceCategory(target.code, target.name, commit);
     }
     std::vector<std::string> renamedIndexNos, renamedNames, renamedFiles, newNames, newFiles;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < request.pageStates.size(); ++i) {
-        if (request.pageStates[i] == "1") {
-            renamedIndexNos.push_back(At(request.pageIndexNos, i));
-            renamedNames.push_back(At(request.pageNames, i));
-            renamedFiles.push_back(At(pages, w++));
-        } else if (request.pageStates[i] == "2") {
-            newNames.push_back(At(request.pageNames, i));
-            newFiles.push_back(At(request.pageFiles, i));
-            tables.m_writtenPageFiles.push_back(At(pages, w++));
+    for (const WrittenPage& page : written) {
+        if (page.isNew) {
+            newNames.push_back(At(request.pageNames, page.page));
+            newFiles.push_back(At(request.pageFiles, page.page));
+            tables.m_writtenPageFiles.push_back(page.fileName);
+        } else {
+            renamedIndexNos.push_back(At(request.pageIndexNos, page.page));
+            renamedNames.push_back(At(request.pageNames, page.page));
+            renamedFiles.push_back(page.fileName);
         }
     }
     return tables.UpdateOwnCategory(target.code, request.droppedIndexNos, request.keptIndexNos, renamedIndexNos,
@@ -98,6 +105,34 @@
     return unnamed;
 }
 
+/// Clears, wherever the save ends, what it set in tables for its own length only.
+struct SaveFieldsEnd {
+    CDbMaterialTables& tables;
+    ~SaveFieldsEnd() {
+        tables.m_strFailureNote.clear();
+        tables.m_expectedState.reset();
+        tables.m_writtenPageFiles.clear();
+        tables.m_writtenDigests.clear();
+    }
+};
+
+/// Takes a file name for each page of written, none of them a file that rows name. False, after
+/// a message that names the page, when the DB folder takes no file for one.
+bool TakePageNames(CDbMaterialTables& tables, const DbSaveRequest& request, const std::string& code,
+                   const std::vector<DbPageRow>& rows, DbSavePages& pages, std::vector<WrittenPage>& written) {
+    const std::vector<std::string> taken = RowFiles(rows);
+    for (WrittenPage& page : written) {
+        int error = 0;
+        if (!pages.TakeName(code, page.indexNo, taken, error)) {
+            const std::string name = At(request.pageNames, page.page);
+            tables.App().Host().ShowMessage(FormatDbSaveStop(MSG_DB_SAVE_STOPPED_WRITING, name), MessageIcon::None);
+            return false;
+        }
+        page.fileName = pages.Names().back();
+    }
+    return true;
+}
+
 /// format with its two "%s" given first and second.
 std::string FormatText2(const std::string& format, const std::string& first, const std::string& second) {
     std::vector<char> text(format.size() + first.size() + second.size() + 1);
@@ -128,10 +163,7 @@
     tables.m_replacedFiles.clear();
     tables.m_categoryFiles.clear();
 
-    struct FailureNote {
-        CDbMaterialTables& tables;
-        ~FailureNote() { tables.m_strFailureNote.clear(); }
-    } note{tables};
+    const SaveFieldsEnd fieldsEnd{tables};
     tables.m_strFailureNote = MSG_DB_SAVE_KEPT_BEFORE;
 
     // The rows as they stand: the names they take up and the numbers of the new pages. Each
@@ -139,29 +171,13 @@
     std::vector<DbPageRow> rowsBefore;
     if (!tables.ReadMaterialPages(target.code, rowsBefore)) return false;
     DbSavePages pages(tables.DbFolder(), tables.m_onStep);
-    const std::vector<std::string> taken = RowFiles(rowsBefore);
-    const std::vector<int> indexNos = WrittenIndexNos(request, target, rowsBefore);
-    for (std::size_t w = 0; w < indexNos.size(); ++w) {
-        int error = 0;
-        if (!pages.TakeName(target.code, indexNos[w], taken, error)) {
-            std::string page;
-            for (std::size_t i = 0, n = 0; i < request.pageStates.size(); ++i) {
-                if (IsDbPageWritten(request.pageStates, i) && n++ == w) page = At(request.pageNames, i);
-            }
-            tables.App().Host().ShowMessage(FormatDbSaveStop(MSG_DB_SAVE_STOPPED_WRITING, page), MessageIcon::None);
-            return false;
-        }
-    }
-    const std::vector<std::string> names = pages.Names();
+    std::vector<WrittenPage> written = PlanWrittenPages(request, target, rowsBefore);
+    if (!TakePageNames(tables, request, target.code, rowsBefore, pages, written)) return false;
 
     // The pages written go with the object, whatever stops the save before the commit.
     if (!request.writePages || !request.writePages(pages, out.questionScore)) return false;
     // What the pages hold, for the count of the category's saves: read of these pages only.
-    struct WrittenDigestsEnd {
-        CDbMaterialTables& tables;
-        ~WrittenDigestsEnd() { tables.m_writtenDigests.clear(); }
-    } writtenDigests{tables};
-    for (const std::string& name : names) {
+    for (const std::string& name : pages.Names()) {
         if (std::optional<std::string> digest = ContentDigest(JoinDbPath(tables.DbFolder(), name))) {
             tables.m_writtenDigests[name] = *std::move(digest);
         }
@@ -183,22 +199,17 @@
     // asked again should it be saved once more before the answer.
     tables.m_expectedState.reset();
     if (target.kind == DbSaveTarget::Kind::OwnCategory) tables.m_expectedState = request.knownState;
-    struct ExpectationEnds {
-        CDbMaterialTables& tables;
-        ~ExpectationEnds() { tables.m_expectedState.reset(); }
-    } expectation{tables};
     tables.m_bStateChanged = false;
     tables.m_strStateUnreadable.clear();
-    bool saved = SaveRows(tables, request, target, names, commit);
+    bool saved = SaveRows(tables, request, target, written, commit);
     while (!saved && tables.m_bStateChanged) {
         tables.m_bStateChanged = false;
         const std::string question = FormatText2(MSG_DB_SAVED_ELSEWHERE, target.code, tables.m_foundMaterialName);
         // Return keeps the other program's save: replacing it takes a deliberate はい.
         if (tables.App().Host().AskDefaultNo(question, MessageIcon::Exclamation) != AskAnswer::Yes) break;
         tables.m_expectedState = tables.m_foundState;
-        saved = SaveRows(tables, request, target, names, commit);
-    }
-    tables.m_writtenPageFiles.clear();  // the names of this save only
+        saved = SaveRows(tables, request, target, written, commit);
+    }
     if (!saved) {
         // Whether another program saved over a page that cannot be read is not known: the save
         // stops rather than replace what it cannot see, and asks nothing, which no answer mends.
@@ -214,7 +225,7 @@
     out.categoryName = target.kind == DbSaveTarget::Kind::NewCategory ? target.name : TrimRight(target.name);
     out.savedIndexNos = tables.m_savedIndexNos;
     out.savedPageFiles = tables.m_savedPageFiles;
-    out.writtenPageFiles = names;
+    out.writtenPageFiles = pages.Names();
     out.materialState = tables.m_savedState;
     out.leftoverFiles = pages.Finish(UnnamedFiles(tables, target.code));
     return true;
